When a whole status page comparison fails, the test output does not say which byte is wrong. gtest prints only the first 32 elements of a 64-byte page, so a mismatch in the second half shows two lists that look the same. Please make such a failure give the offset and both values of each byte that differs. The condenser motion check, the repeated builds in the ALF test and the repeated event reads look at a few bytes only. There, please also check that the rest of the page stays as it was, apart from the one-time change marks.

The tests for the status page and the shutter bytes already build a complete expected page and compare it with `EXPECT_EQ(page, expected)`. That comparison is correct, because it fails for a difference in any of the 64 bytes. What it lacks is a usable message. A `Packet` is a `std::array` of bytes, gtest prints it as a container, and its container printer stops after 32 elements and ends with an ellipsis.

An example shows the cost. Suppose a build leaves 0x02 at offset 45 where the expected page has 0. Today the failure prints the first 32 bytes of both pages, and those are identical. The reader learns that something differs and nothing more. With the new comparison the message reads "bytes that differ: [45] 0x02, expected 0x00;", which leads straight to the field that is wrong.

The second gap is that several checks look at single bytes where the statement being tested concerns the whole page. Just before the condenser's motion ends and again once it has ended, only byte 7 is checked, first as 0x81 and then as 0x09. If finishing the motion also disturbed byte 40, those lines would still pass. The ALF test checks byte 59 of the following build, and the event test checks bytes 4, 59 and 60 of the second read. Both leave the rest of the page open.

I therefore want one comparison that takes two pages and returns a `testing::AssertionResult`. This gtest type carries a message along with the verdict, so `EXPECT_TRUE` prints the list of differences without any custom macro, and `SCOPED_TRACE` keeps working in the table loops. I call it `SamePage`, and its arguments are the actual page followed by the expected one.

A loop with `EXPECT_EQ(page[at], expected[at])` for each offset would also reveal the byte, but it needs a `SCOPED_TRACE` per offset to name it, and it reports a badly wrong page as dozens of separate failures. Defining a `PrintTo` for `Packet` does not fit either. `Packet` is an alias of a standard array, so an overload in this file would not be found by argument-dependent lookup, and it would print two full dumps to compare by eye.

The two whole-page tests also spell out the same three device bytes: the device type at 0, the page number and change info packed into 1, and the value 1 at 3. Since I am touching both comparisons, I move that start of the expected page into `BarePage`, which reads the same fields of the data. The expectations do not change. Each test still writes its own bytes on top, from `c.bytes` in one and from `byte22` and `byte23` in the other.

For repeated builds and repeated reads a plain comparison would be wrong, because the first page may carry change marks that the next one must not have. `event_ring.h` defines these marks as bit 1 of byte 18 and the whole of bytes 58, 59 and 60, and it declares `ClearChangeMarks` for removing them. `WithoutMarks` takes a copy of a page, calls that function on it and returns it. Using the engine's own list means that the tests do not keep a second list that could drift away from it.

In the ALF loop, take the case where the first build sets byte 59 to 0x01. Today the following page only has to show 0 at that byte. Under the new lines it must also equal the first page with its marks cleared, so byte 59 is expected as 0 and every unmarked bit must match. No request is sent and the fake clock does not move between the two builds, so nothing else has a reason to differ.

The HUB-A part at the end of that test gets the same treatment. While `HubA` is 0, two successive builds must be equal as they stand, because byte 59 is 0 in both. After `HubA` returns to 1, the first build shows 0x03 and the second must equal it without the marks. I keep the explicit checks of byte 59, because they state the rule directly and would catch a mistake that appears in both builds alike.

In the event test the comment already promises the same page with its marks handed out, so I make the check match that sentence. I keep a copy of the first delivery before `ReadEventBlock` overwrites the buffer, and then compare the second delivery with that copy without its marks. After the ring overflow I read once more and compare in the same way. This matters there because the marks of pages that gave way are kept aside, and they must not turn up a second time.

For the condenser motion I take the moving page as the base, set byte 7 to 0x09, and expect exactly that page once the motion has ended. I prefer this to a page built from `BarePage`, because this test runs with the loaded settings and other units may well be installed. Only the end of the motion lies between the two builds, so the condenser byte should be the only change. The existing checks of byte 7 stay in front of the comparison.

A comparison that produces its own message deserves a test, since a fault there would only be noticed when another test fails. I pin the exact text for a difference at offset 0, for one at offset 63 and for a pair at 6 and 59. Together these cover both ends of the page and the half that gtest leaves out. Two equal pages must give success. I also check that `WithoutMarks` on a page full of 0xFF gives 0xFD at byte 18 and 0 at bytes 58 to 60, and leaves the other bytes alone.

I leave out a similar whole-page check for the test that sends many commands and reads each delivered page. Its cycle also runs `UpdateLyraBytes`, and I would first have to confirm that two such cycles in a row are stable after a lens move. Its masked checks probably say as much as can be claimed safely for now.

The formatting uses `std::snprintf` into a local buffer and appends to a `std::string`, so the file needs `<cstdio>` and `<string>`. The buffer has 64 characters, which is enough even for the widest values the format could print. The helpers stay in the unnamed namespace of this file, and no engine code has to change. Every byte that is checked today is still checked, either by the same line or by the whole-page comparison that replaces it.

@@ -1,6 +1,8 @@
 // The engine driven by a fake clock: due times, error injection, handler patterns, the status
 // page and its ring, motion.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "simulator/engine/handler_patterns.h"
@@ -29,7 +31,75 @@
     return -1;
 }
 
+// The page with nothing installed: the device's own bytes 0, 1 and 3, every other byte 0.
+Packet BarePage(const CDummyData& data) {
+    Packet page{};
+    page[0] = data.Device.DeviceType;
+    page[1] = static_cast<uint8_t>(data.Device.StatusPageNummber << 4 | data.Device.StatusChangeInfo);
+    page[3] = 1;
+    return page;
+}
+
+// `page` as it must come again when nothing has changed since: its one-time change marks gone.
+Packet WithoutMarks(Packet page) {
+    ClearChangeMarks(page.data());
+    return page;
+}
+
+// Compares two pages whole. A failure gives the offset and both values of each byte that differs;
+// gtest's own print of a Packet stops after 32 elements, which hides the second half.
+testing::AssertionResult SamePage(const Packet& page, const Packet& expected) {
+    std::string differences;
+    for (size_t at = 0; at < page.size(); ++at) {
+        if (page[at] != expected[at]) {
+            char text[64];
+            std::snprintf(text, sizeof text, " [%zu] 0x%02X, expected 0x%02X;", at,
+                          static_cast<unsigned>(page[at]), static_cast<unsigned>(expected[at]));
+            differences += text;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes that differ:" << differences;
+}
+
 }  // namespace
+
+TEST(StatusPageComparison, AFailureNamesTheBytesThatDiffer) {
+    const Packet expected{};
+    EXPECT_TRUE(SamePage(expected, expected));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, uint8_t>> bytes;  // set in the page, 0 in the expected one
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the first byte", {{0, 0x40}}, "bytes that differ: [0] 0x40, expected 0x00;"},
+        {"the last byte", {{63, 0xFF}}, "bytes that differ: [63] 0xFF, expected 0x00;"},
+        {"one in each half", {{6, 0x0D}, {59, 0x01}},
+         "bytes that differ: [6] 0x0D, expected 0x00; [59] 0x01, expected 0x00;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet page{};
+        for (auto [at, value] : c.bytes) {
+            page[at] = value;
+        }
+        const testing::AssertionResult result = SamePage(page, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(StatusPageComparison, WithoutMarksClearsTheChangeMarksOnly) {
+    Packet page{};
+    page.fill(0xFF);
+    Packet expected = page;
+    expected[18] = 0xFD;
+    expected[58] = expected[59] = expected[60] = 0;
+    EXPECT_TRUE(SamePage(WithoutMarks(page), expected));
+}
 
 TEST_F(EngineTest, DueTimesFollowTheCommandInfoAndTheOverride) {
     const DispatchRow rows[] = {{Key(0x21, 0x17), 0, Override1234}};
@@ -164,11 +234,14 @@
     Packet page{};
     engine->CopyLivePage(page.data());
     EXPECT_EQ(page[7], 0x81);  // moving, position bits clear
+    Packet still = page;
+    still[7] = 0x09;
     seams.now = sent + 800;
     engine->MotionCycle();
     engine->BuildStatusPage();
     engine->CopyLivePage(page.data());
     EXPECT_EQ(page[7], 0x09);  // still, at 2
+    EXPECT_TRUE(SamePage(page, still));  // and no other byte changed
     ASSERT_FALSE(windows.keys.empty());
     EXPECT_EQ(windows.keys.back(), 0x21A2);
 }
@@ -263,14 +336,11 @@
         engine->BuildStatusPage();
         Packet page{};
         engine->CopyLivePage(page.data());
-        Packet expected{};
-        expected[0] = data->Device.DeviceType;
-        expected[1] = static_cast<uint8_t>(data->Device.StatusPageNummber << 4 | data->Device.StatusChangeInfo);
-        expected[3] = 1;
+        Packet expected = BarePage(*data);
         for (auto [at, value] : c.bytes) {
             expected[at] = value;
         }
-        EXPECT_EQ(page, expected);
+        EXPECT_TRUE(SamePage(page, expected));
     }
 }
 
@@ -322,13 +392,10 @@
         const Packet page = BuiltPage(*engine);
         EXPECT_EQ(page[22], c.byte22);
         EXPECT_EQ(page[23], c.byte23);
-        Packet expected{};  // and nothing else moves
-        expected[0] = data->Device.DeviceType;
-        expected[1] = static_cast<uint8_t>(data->Device.StatusPageNummber << 4 | data->Device.StatusChangeInfo);
-        expected[3] = 1;
+        Packet expected = BarePage(*data);  // and nothing else moves
         expected[22] = c.byte22;
         expected[23] = c.byte23;
-        EXPECT_EQ(page, expected);
+        EXPECT_TRUE(SamePage(page, expected));
     }
 }
 
@@ -361,8 +428,9 @@
         page = BuiltPage(*engine);
         EXPECT_EQ(page[59], c.bits);
         EXPECT_EQ(page[58], 0);
-        page = BuiltPage(*engine);
-        EXPECT_EQ(page[59], 0);  // one build only
+        const Packet next = BuiltPage(*engine);
+        EXPECT_EQ(next[59], 0);  // one build only
+        EXPECT_TRUE(SamePage(next, WithoutMarks(page)));  // and the rest of the page stays
     }
     // Both groups in one build.
     Send(Request(0x11, 0xB1, {1, 1}));
@@ -373,11 +441,17 @@
     data->Device.HubA = 0;
     Send(Request(0x11, 0xB1, {3, 2}));
     Send(Request(0x11, 0xB4, {2, 1}));
-    EXPECT_EQ(BuiltPage(*engine)[59], 0);
-    EXPECT_EQ(BuiltPage(*engine)[59], 0);
+    page = BuiltPage(*engine);
+    EXPECT_EQ(page[59], 0);
+    Packet next = BuiltPage(*engine);
+    EXPECT_EQ(next[59], 0);
+    EXPECT_TRUE(SamePage(next, page));
     data->Device.HubA = 1;
-    EXPECT_EQ(BuiltPage(*engine)[59], 0x03);
-    EXPECT_EQ(BuiltPage(*engine)[59], 0);
+    page = BuiltPage(*engine);
+    EXPECT_EQ(page[59], 0x03);
+    next = BuiltPage(*engine);
+    EXPECT_EQ(next[59], 0);
+    EXPECT_TRUE(SamePage(next, WithoutMarks(page)));
 }
 
 namespace {
@@ -441,10 +515,12 @@
     EXPECT_EQ(page[59], 0x01);
     EXPECT_EQ(page[60], 0x04);
     // Nothing new: the same page, its marks handed out already.
+    const Packet delivered = page;
     ASSERT_EQ(engine->ReadEventBlock(page.data()), 0);
     EXPECT_EQ(page[4], 8);
     EXPECT_EQ(page[59], 0);
     EXPECT_EQ(page[60], 0);
+    EXPECT_TRUE(SamePage(page, WithoutMarks(delivered)));
 
     // An unread ring that overflows keeps the newest page; the marks of the pages that gave
     // way are kept too.
@@ -458,6 +534,10 @@
     ASSERT_EQ(engine->ReadEventBlock(page.data()), 0);
     EXPECT_EQ(page[4], 10 + (2 * kEventRingSize - 1) % 100);
     EXPECT_EQ(page[59], 0x01);
+    // The marks kept from the pages that gave way are handed out once too.
+    const Packet newest = page;
+    ASSERT_EQ(engine->ReadEventBlock(page.data()), 0);
+    EXPECT_TRUE(SamePage(page, WithoutMarks(newest)));
 }
 
 // Fields of the delivered page, each set through the command that changes it, read as the
